The single-instance code repeats itself and mixes levels. sendMessage spells out the same remaining-time calculation for each of its waits and also carries the connection retry loop. The handler for incoming connections decodes the wire format inline, far from the code that writes it. The user name lookup, the identity hash and the check for a lock left under our own process id are longer than what they decide. Please simplify these parts so that each can be read and checked by itself. Behaviour must stay the same, including the instance key, the message format, timeouts and return values.

The weakness here is one of shape, not of results. Several functions do a small job in a long way, and sendMessage and onNewConnection each mix a policy decision with low-level detail. I want the members to state what happens, and the details to sit in small functions in the anonymous namespace, where frame already lives. The class declaration then needs no change, because nothing new has to be visible outside this source file.

The clearest duplication is in sendMessage. The expression int(qMax<qint64>(deadline.remainingTime(), 0)) is written three times, once each for waitForConnected, waitForBytesWritten and waitForDisconnected. The clamp in it matters: QDeadlineTimer::remainingTime returns -1 for a timer that never expires, and the wait functions of QLocalSocket take a negative value as a wait without end. Someone who adds a fourth wait could easily forget the clamp. One function, remainingMs, gives the calculation a name and a single place for a comment that explains it.

With a timeout of 5000 and 1200 ms already spent, the present expression gives 3800, and remainingMs gives 3800 as well. Once the deadline has passed, remainingTime is 0 and both give 0. With a timeout of -1 the deadline never expires, remainingTime is -1, and both give 0, so the loop polls without blocking and sleeps 50 ms between attempts. That last case is unusual, but changing it would change behaviour, and this work is not about that.

The second part of sendMessage worth separating is the retry loop. It connects, waits, checks the deadline and sleeps for 50 ms, because the first instance may hold the lock a moment before it listens. That is a complete task with a yes or no answer, so it becomes connectBefore, which takes the deadline, the socket and the key. The comment about the first instance moves with it, since it explains the loop and not the sending. The order of the steps has to stay: the deadline is checked only after a failed attempt, so even a timeout of 0 gets one try.

What remains in sendMessage is a short sequence: connect, write the framed message, wait for the bytes to go out, and wait for the receiver to close. The results stay where they are. A failed connection returns false, a failed waitForBytesWritten returns false, and the outcome of waitForDisconnected is still ignored. The program sends its message with a timeout of 5000, and a caller like that gets the same answers as today.

On the receiving side, the lambda connected to readyRead builds a QDataStream, starts a transaction, reads a QByteArray and commits, and only then does the work that belongs to the application. frame writes the same format elsewhere, so the knowledge of that format is split between a free function and a nested lambda. I put the reading into readMessage, directly after frame, so that the two halves of the format stand next to each other. It also returns the text already decoded, which removes the two separate QString::fromUtf8 calls in the lambda.

The transaction is the delicate point there. A message can arrive in pieces: if the socket holds the four-byte length 5 but only two of the five payload bytes, the read runs past the end, commitTransaction returns false, and the bytes go back to the socket for the next readyRead. readMessage makes the same calls in the same order and returns false in that case, so the lambda returns early just as it does now. When the remaining three bytes arrive, the whole block is read from its beginning. The message is also still read before disconnectFromServer is called.

I considered making these helpers private members. They use no member state, though: connectBefore needs only the key as an argument, and readMessage needs only the socket. Members would also have to be declared in the class, which would make a purely internal tidy-up larger than it needs to be.

In currentUserName, one variable is assigned up to three times, with an emptiness test between the assignments. A loop over USERNAME and USER that returns the first non-empty value, followed by QDir::homePath, says the same thing directly. It is tempting to use the form of qEnvironmentVariable that takes a default value, but that default applies only when the variable is unset. With USERNAME set to an empty string and USER set to tester, the present code returns tester. The default-value form would return an empty string, while the loop returns tester.

The hash in instanceKey needs the most care, because its input decides which instances recognise each other. At present five addData calls feed it the program name, a newline, the user name, a newline and the session. For demo, tester and 2, the hashed bytes are demo, 0x0A, tester, 0x0A, 2. Joining the three strings with a newline and converting the result to UTF-8 gives exactly those bytes. An empty part still leaves its separators in place, because join does not skip empty strings.

If the key did change, an already running older version and a newer one would use different names and run side by side, which is what the comment at the top of instanceKey warns about for two installations. I therefore leave the algorithm, the prefix and the cut to 16 hex digits alone, and add a short comment saying that order and separator are part of the key. The list type gets its own include instead of relying on another header to bring it in.

takeInstanceLock declares three variables only to ask one question: does the lock file name our own process on this machine as the owner? I turn that into namesOurProcess, which returns the result of the same three conditions joined by the same short-circuit operators. The long comment about process ids that come round again stays in takeInstanceLock, because it justifies removing the file, not reading it. getLockInfo is const, so the helper can take the lock by const reference, which shows that the question itself changes nothing.

I leave other things as they are on purpose. The debug texts, the 50 ms pause and the order of disconnecting before emitting messageReceived are all observable, or could matter to a receiver that does lengthy work in its slot. Merging the connection loop with the later waits into something more general would save a few lines, but it would hide that their failures are treated differently.

Existing checks already touch the sensitive spots: sending from the first instance must return false, and a lock held by one QLockFile must be refused to another. For this work the useful things to pin down are that instanceKey gives the same value before and after for a fixed user and session, that non-ASCII text arrives unchanged, and that a block delivered in two pieces produces exactly one messageReceived. The first could be compared with a digest computed independently from the three parts joined by newlines.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QWidget>
@@ -21,12 +22,12 @@
 
 QString currentUserName()
 {
-    QString user = qEnvironmentVariable("USERNAME");
-    if (user.isEmpty())
-        user = qEnvironmentVariable("USER");
-    if (user.isEmpty())
-        user = QDir::homePath();
-    return user;
+    for (const char *variable : {"USERNAME", "USER"}) {
+        const QString user = qEnvironmentVariable(variable);
+        if (!user.isEmpty())
+            return user;
+    }
+    return QDir::homePath();
 }
 
 // The user's logon session: every program the user starts after logging on shares it.
@@ -54,6 +55,51 @@
     return block;
 }
 
+// The counterpart of frame: takes one message off the socket. False while the block is still
+// incomplete; what has arrived then stays in the socket for the next attempt.
+bool readMessage(QLocalSocket *socket, QString *message)
+{
+    QDataStream stream(socket);
+    stream.startTransaction();
+    QByteArray utf8;
+    stream >> utf8;
+    if (!stream.commitTransaction())
+        return false;
+    *message = QString::fromUtf8(utf8);
+    return true;
+}
+
+// The time left until the deadline, as the socket's wait functions take it. Never negative:
+// to them a negative value means a wait without end.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 0));
+}
+
+// The first instance may hold the lock a moment before it listens: keep trying until the deadline.
+bool connectBefore(const QDeadlineTimer &deadline, QLocalSocket *socket, const QString &key)
+{
+    for (;;) {
+        socket->connectToServer(key);
+        if (socket->waitForConnected(remainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+}
+
+// Whether the lock file names our own process, on this machine, as its owner.
+bool namesOurProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application)
+        && pid == QCoreApplication::applicationPid()
+        && host == QSysInfo::machineHostName();
+}
+
 } // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv, bool guiEnabled)
@@ -78,11 +124,10 @@
     // keeps other programs built on this class (test programs among them) apart.
     const QString program = QCoreApplication::instance() ? QCoreApplication::applicationName() : QString();
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(program.toUtf8());
-    hash.addData("\n", 1);
-    hash.addData(currentUserName().toUtf8());
-    hash.addData("\n", 1);
-    hash.addData(logonSession().toUtf8());
+    // Order and separator are part of the key: with others, an older version still running
+    // would not be recognised.
+    const QStringList identity{program, currentUserName(), logonSession()};
+    hash.addData(identity.join(QLatin1Char('\n')).toUtf8());
     return QStringLiteral("PrintCourier-") + QString::fromLatin1(hash.result().toHex().left(16));
 }
 
@@ -94,11 +139,7 @@
     // live PrintCourier, and the program would never start again. Process ids start afresh after
     // a reboot (and with every Wine server), so that is no rare event. Nobody but us can be that
     // process, and we hold nothing yet: the file is stale.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid()
-        && host == QSysInfo::machineHostName()) {
+    if (namesOurProcess(lock)) {
         qDebug() << "SingleApplication lock of an earlier instance with our process id removed";
         lock.removeStaleLockFile();
     }
@@ -129,15 +170,12 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream stream(socket);
-            stream.startTransaction();
-            QByteArray message;
-            stream >> message;
-            if (!stream.commitTransaction())
+            QString message;
+            if (!readMessage(socket, &message))
                 return;
             socket->disconnectFromServer();
-            qDebug() << "SingleApplication message from another start:" << QString::fromUtf8(message);
-            emit messageReceived(QString::fromUtf8(message));
+            qDebug() << "SingleApplication message from another start:" << message;
+            emit messageReceived(message);
         });
     }
 }
@@ -146,23 +184,16 @@
 {
     if (!m_running)
         return false;
-    // The first instance may hold the lock a moment before it listens: keep trying until the deadline.
-    QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(m_key);
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    if (!connectBefore(deadline, &socket, m_key))
+        return false;
     socket.write(frame(message));
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 0))))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // The receiver closes once it has the whole message, so the message is not cut off by our exit.
     if (socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(int(qMax<qint64>(deadline.remainingTime(), 0)));
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
